SceneManager answers the same question in four places: which item has this name, or this build index. Both `Find` overloads, `GetSceneByName` and `GetSceneByBuildIndex` each spell out their own loop, their own comparison and their own null result. The four bodies differ only in the list they search and the key they compare, so the rule that the oldest match wins has to be kept in step by hand. Please have that search written once and used by all four lookups. Signatures and results must stay exactly as they are, including null when nothing matches.

The two `Find` overloads walk `registry_` and return the address of the first entry whose `name` or `buildIndex` equals the argument. `GetSceneByName` and `GetSceneByBuildIndex` walk `scenes_` in the same way and return the raw pointer of the first scene that matches. All four end with `return nullptr`. That is one algorithm written four times, with a different container and a different key each time.

Nothing is wrong with the results today; the cost is in maintenance. The comment about a scene loaded twice additively sits only in `GetSceneByName`, yet `GetSceneByBuildIndex` behaves the same way, because it also returns at the first match. A change to the matching rule would have to be repeated in each loop, and a loop that was missed would still compile and quietly disagree with the others.

I want one file-local template, `FindBy`, that takes the vector, a pointer to the key member and the wanted value. `std::invoke` suits the key, because it accepts both a data member such as `Registration::name` and a const member function such as `Scene::name`. It also dereferences a `unique_ptr` by itself when it is given a member of the pointed-to class. Each lookup then becomes a single return statement that says which list and which key it uses. `std::invoke` comes from `<functional>`, so I include that header directly instead of relying on it arriving through another one.

The two lists store their items differently: registrations by value, scenes behind `unique_ptr`. The present loops deal with that by returning `&r` in one pair and `s.get()` in the other. I keep that distinction in a small overload pair, `PointerTo`. The generic version takes the address of the item, and the version for `std::unique_ptr<Scene>` returns the owned pointer. For a scene element both versions match equally well, and the non-template one is then preferred. If the generic one were ever picked by mistake, the result would be a pointer to the `unique_ptr`, which does not convert to `Scene*`, so the mistake would be a compile error.

I considered `std::ranges::find` with a projection directly in each function. It removes the loops, but every lookup would still need its own check against `end()` and its own conversion to a pointer, so part of the repetition would survive. Maps keyed by name and by index would be a larger step: they would need new members in the class, and for scenes they would have to preserve load order and cope with the same key appearing twice. A linear search in a vector already gives the required order, so I keep it.

Take a registry that holds "Lobby" with index 0 and then "game" with index 1. Today `Find("game")` skips the first entry and returns the address of the second, while `Find(7)` runs off the end and returns null. With `FindBy`, `std::find_if` stops at the same second entry and `PointerTo` yields the same address; for 7 it reaches `items.end()` and the result is null again. The pointer still refers to the element inside `registry_`, not to a copy, because the vector and its items are passed by reference throughout.

For scenes, suppose `scenes_` holds two scenes named "Game", both with build index 1. Both getters return the earlier element today, and `std::find_if` also goes from the front, so they still do. An empty vector gives null in both versions. This null matters to callers: the screens manager tests the result of `GetSceneByBuildIndex` before it makes that scene active. I keep the comment about the older scene next to `GetSceneByName`, and I state the first-match rule on `FindBy`, where it now applies to all four lookups.

Signatures and constness do not change, so callers compile as before. Useful tests would load the same scene twice additively and check that both the name and the index lookup return the first one, and that an unknown name and an unknown index both give null. Those checks describe present behaviour, so they should hold before and after the change.

@@ -8,10 +8,31 @@
 #include "engine/core/scene_manager.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/game_object.hpp"
 
 namespace tl {
+
+namespace {
+
+// Registrations are stored by value and scenes through unique_ptr; a lookup hands out a plain
+// pointer to the object itself in both cases.
+template <class T>
+const T* PointerTo(const T& item) {
+  return &item;
+}
+Scene* PointerTo(const std::unique_ptr<Scene>& item) { return item.get(); }
+
+// The first item whose `key` (a data member or a getter) equals `value`, or null if none does.
+template <class T, class Key, class Value>
+auto FindBy(const std::vector<T>& items, Key key, const Value& value) {
+  auto matches = [&](const T& item) { return std::invoke(key, item) == value; };
+  auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? nullptr : PointerTo(*it);
+}
+
+}  // namespace
 
 void AsyncOperation::OnCompleted(std::function<void()> fn) {
   if (done_) {
@@ -46,17 +67,11 @@
 bool SceneManager::IsRegistered(const std::string& name) const { return Find(name) != nullptr; }
 
 const SceneManager::Registration* SceneManager::Find(const std::string& name) const {
-  for (auto& r : registry_) {
-    if (r.name == name) return &r;
-  }
-  return nullptr;
+  return FindBy(registry_, &Registration::name, name);
 }
 
 const SceneManager::Registration* SceneManager::Find(int buildIndex) const {
-  for (auto& r : registry_) {
-    if (r.buildIndex == buildIndex) return &r;
-  }
-  return nullptr;
+  return FindBy(registry_, &Registration::buildIndex, buildIndex);
 }
 
 Scene* SceneManager::DoLoad(const Registration& reg, LoadSceneMode mode) {
@@ -148,18 +163,12 @@
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
-  for (auto& s : scenes_) {
-    // If the same scene was loaded twice additively, the older one is returned.
-    if (s->name() == name) return s.get();
-  }
-  return nullptr;
+  // If the same scene was loaded twice additively, the older one is returned.
+  return FindBy(scenes_, &Scene::name, name);
 }
 
 Scene* SceneManager::GetSceneByBuildIndex(int buildIndex) const {
-  for (auto& s : scenes_) {
-    if (s->buildIndex() == buildIndex) return s.get();
-  }
-  return nullptr;
+  return FindBy(scenes_, &Scene::buildIndex, buildIndex);
 }
 
 int SceneManager::sceneCount() const { return static_cast<int>(scenes_.size()); }
